The command-line tests say nothing about several options that the program documents: --script, --level, --mode, --trace and --help. If one of them stopped filling its field, or the help text lost an option, the tests would still pass. Please cover a script path and a start level that are accepted, a missing value for --script, --level and --mode, and a wrong word given to --level or --mode. --trace and --help should be checked as flags, with --trace refusing a value. The help text should be checked for the option names, without fixing its wording.

The tests judge an accepted argument list by the fields it fills. That only protects the fields that some test looks at. CommandLine also carries help, trace, mode and level, and its app member carries script, yet no test reads any of these. A mistake in one option's entry, such as storing the value in the wrong field, would therefore go unnoticed. The parser itself does not need to change; what is missing is a set of expectations.

For accepted values I parse --script steps.txt and --level=3 in one list. This uses both value forms, the separate argument and the equals sign, and it shows that the script path does not swallow the option after it. The file steps.txt does not have to exist. AppOptions describes script as a file of scripted steps, and App::Run documents exit code 2 for a script that does not load, so loading belongs to the run and not to parsing.

The level is where a concrete value matters. CommandLine starts with level at 0, which means the hall. Suppose --level=3 were parsed successfully but the number were dropped: level would stay at 0, the player would land in the hall, and today's tests would all pass. With the new expectation, cl.level must equal 3, so the same mistake fails at once. I choose 3 because it differs from the default and also from 1, which a boolean-style assignment could produce by accident.

The rejected lists follow the same pattern as the other tables of bad input: a fresh CommandLine and error string per row, a false result, a non-empty message and no line break in it. The rows are --script, --level and --mode with nothing after them, then --level two and --mode bogus. ParseCommandLine promises false and a one-line message for a bad option or value, so these checks rest on its documented contract. A row that is wrongly accepted prints args[0], which names the option but does not tell the two --level rows apart, nor the two --mode rows. I accept that to stay consistent with the existing loops.

I deliberately leave some expectations out. The mode field is documented with the numbers 0, 1 and 2 and the names main, dart and knife, but that does not settle which spelling the command line takes. I therefore expect only that a word which is neither a number nor a mode name is refused. The same caution applies to level 0 and to very high levels: whether the parser refuses them still has to be checked, so I do not write a guess into a test.

For --trace I mirror the --no-ad test, because both are plain switches. One parse gets only --no-ad and must leave trace false; another gets only --trace and must set trace while leaving noAD false. Checking the pair in both directions catches two switches wired to the same field, which a lone check for true would miss. The input --trace=1 must fail, for the same reason that --no-ad=1 fails: a flag takes no value. I keep this as a separate test, so that a failure names the switch that broke.

For --help I expect a successful parse with help set to true, since the caller probably needs that result to print the text and leave. HelpText is then searched for the option names with find. Comparing the whole text would be stricter, but it would break on each reworded description or changed column width, and neither of those is a fault. If a name such as --level is missing, find returns std::string::npos and the failure message prints that name. One limit is that --screenshot is also found inside --screenshot-every, so I search only for the longer name, which does not pretend to prove more than it does.

The comment at the top of the file describes how lists are judged, and the help text is not a list of arguments. I extend it with a sentence saying that only option names are searched for, so that a later reader does not tighten the check into a full comparison. The statement that no game is started remains true, because the new tests only parse strings and read the help text.

@@ -2,7 +2,8 @@
  * Checks how a list of argument strings becomes a CommandLine. Accepted lists are judged by the
  * fields they fill, rejected ones by a false result and, in the tables of bad input, by a
  * non-empty error without a line break. Each parse gets its own CommandLine, so no value leaks
- * from one case into the next, and no game is started.
+ * from one case into the next, and no game is started. The help text is only searched for option
+ * names, so its wording and layout stay free.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
     }
 }
 
+TEST(CommandLine, ScriptLevelAndModeOptions)
+{
+    kest::CommandLine cl;
+    std::string err;
+    // Parsing only stores the script's path, so the file need not exist. Level 3 differs from the
+    // default 0, which stands for the hall.
+    ASSERT_TRUE(kest::ParseCommandLine({"--script", "steps.txt", "--level=3"}, cl, err)) << err;
+    EXPECT_EQ(cl.app.script, "steps.txt");
+    EXPECT_EQ(cl.level, 3);
+
+    // A missing value for each option, then a word that is neither a number nor a mode.
+    const std::vector<std::vector<std::string>> bad = {
+        {"--script"}, {"--level"}, {"--mode"}, {"--level", "two"}, {"--mode", "bogus"},
+    };
+    for (auto& args : bad)
+    {
+        kest::CommandLine c;
+        std::string e;
+        EXPECT_FALSE(kest::ParseCommandLine(args, c, e)) << args[0];
+        EXPECT_FALSE(e.empty());
+        EXPECT_EQ(e.find('\n'), std::string::npos);
+    }
+}
+
 TEST(CommandLine, NoAdIsAFlag)
 {
     kest::CommandLine off, on, bad;
@@ -54,6 +79,19 @@
     EXPECT_TRUE(on.noAD);
     // A flag takes no value, so even "=1" is an error and is not read as "on".
     EXPECT_FALSE(kest::ParseCommandLine({"--no-ad=1"}, bad, err));
+}
+
+TEST(CommandLine, TraceIsAFlag)
+{
+    kest::CommandLine off, on, bad;
+    std::string err;
+    // Each of the two flags sets its own field and leaves the other one alone.
+    ASSERT_TRUE(kest::ParseCommandLine({"--no-ad"}, off, err)) << err;
+    EXPECT_FALSE(off.trace);
+    ASSERT_TRUE(kest::ParseCommandLine({"--trace"}, on, err)) << err;
+    EXPECT_TRUE(on.trace);
+    EXPECT_FALSE(on.noAD);
+    EXPECT_FALSE(kest::ParseCommandLine({"--trace=1"}, bad, err));
 }
 
 TEST(CommandLine, ScreenshotAndDumpOptions)
@@ -90,3 +128,16 @@
         EXPECT_EQ(e.find('\n'), std::string::npos) << e;
     }
 }
+
+TEST(CommandLine, HelpIsAFlagAndNamesTheOptions)
+{
+    kest::CommandLine cl;
+    std::string err;
+    ASSERT_TRUE(kest::ParseCommandLine({"--help"}, cl, err)) << err;
+    EXPECT_TRUE(cl.help);
+
+    const std::string text = kest::HelpText();
+    for (const char* name : {"--headless", "--frames", "--seconds", "--seed", "--log-mask", "--data-dir", "--script",
+                             "--level", "--mode", "--trace", "--no-ad", "--screenshot-every", "--dump-draw"})
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+}
